When a formula calls a known function with the wrong number of arguments, such as mod with one, the error says only "Function not found: mod". That reads like a misspelt name, although the function exists. The message should also say how many arguments the function takes. Names that are unknown altogether should keep today's message, and code that catches FunctionNotFound or reads Name() should keep working.

FindFunction gets a single table, the one for the arity of the call, and throws FunctionNotFound with the bare name when the name is missing there. The comment above it admits the consequence: a known name called with the wrong number of arguments is reported as not found. The lookup has no access to the other two tables, so it cannot tell a misspelt name from a wrong argument count. This matters because what() is the message the Calculator logs, and the author of a formula has little else to go on.

All the knowledge needed is already in the evaluator: noArgumentFunctions_, oneArgumentFunctions_ and twoArgumentsFunctions_ together say which counts a name accepts. I therefore pass the three tables in order of arity to FindFunction, in addition to the one it searches. A successful lookup still does one find and returns. Only a failed one goes through the other tables, so a correct formula pays nothing noticeable for the better message.

The exception type needs care. TooManyArgumentsError exists, but mod with one argument has too few, so that class would describe only half of the cases, and a handler for FunctionNotFound would stop matching. Putting the hint into the name given to FunctionNotFound would be shorter, but Name() would then return more than the function's name. I prefer a small class derived from FunctionNotFound that passes the bare name to its base and overrides what(). It can live beside FindFunction, because nobody has to catch it by its own type.

Take CallOneArgumentFunction("mod", 5), where mod is registered with two arguments. At present what() gives "Function not found: mod"; afterwards it gives "Function not found: mod (argument count must be 2)", and Name() is "mod" in both cases. With "Mod", which is in none of the tables because names are case-sensitive, the collected list of counts stays empty. The plain FunctionNotFound is then thrown with the text "Function not found: Mod", as now. A name can also be registered under two arities, since the tables are independent. If it has entries for no argument and for two, a call with one argument should read "argument count must be 0 or 2", so the counts are joined rather than stopping at the first match.

A test should pin down the message for a call with too few arguments and for one with too many, for example sin with two. It should also check that both are still caught as FunctionNotFound with the bare Name(), that an unknown name keeps its exact text, and that a name registered under two arities lists both counts in ascending order. Any existing check that compares the full message of a call with the wrong argument count would have to follow the new text, since that text is the intended difference.

@@ -100,13 +100,38 @@
     }
 }
 
-// Each arity has its own table, so a known name called with the wrong number of arguments is also
-// reported as not found: "mod" with one argument, for example.
-template <class Table> auto FindFunction(const Table& table, std::string_view name) {
+// A known name called with a number of arguments it does not take. It is caught as FunctionNotFound
+// and Name() is the bare name; only what() adds the counts that would work.
+class WrongArgumentCount : public vlm::formula::FunctionNotFound {
+public:
+    WrongArgumentCount(const std::string& name, const std::string& accepted)
+        : FunctionNotFound(name),
+          message_(std::string(FunctionNotFound::what()) + " (argument count must be " + accepted + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Looks name up in table, the one for the arity of the call. byArity is the tables for 0, 1, 2...
+// arguments in that order; they are searched only to explain a failure: "mod" with one argument
+// is reported with the count 2.
+template <class Table, class... Tables>
+auto FindFunction(const Table& table, std::string_view name, const Tables&... byArity) {
     const auto found = table.find(name);
-    if (found == table.end())
+    if (found != table.end())
+        return found->second;
+    std::string accepted;
+    int arity = 0;
+    const auto check = [&](bool known) {
+        if (known)
+            accepted += (accepted.empty() ? "" : " or ") + std::to_string(arity);
+        ++arity;
+    };
+    (check(byArity.count(name) != 0), ...);
+    if (accepted.empty())
         throw vlm::formula::FunctionNotFound(std::string(name));
-    return found->second;
+    throw WrongArgumentCount(std::string(name), accepted);
 }
 
 } // namespace formula_evaluator
@@ -158,16 +183,19 @@
 }
 
 double KVBFormulaEvaluator::CallNoArgumentFunction(std::string_view name) const {
-    return formula_evaluator::FindFunction(noArgumentFunctions_, name)();
+    return formula_evaluator::FindFunction(noArgumentFunctions_, name, noArgumentFunctions_,
+                                           oneArgumentFunctions_, twoArgumentsFunctions_)();
 }
 
 double KVBFormulaEvaluator::CallOneArgumentFunction(std::string_view name, double x) const {
-    return formula_evaluator::FindFunction(oneArgumentFunctions_, name)(x);
+    return formula_evaluator::FindFunction(oneArgumentFunctions_, name, noArgumentFunctions_,
+                                           oneArgumentFunctions_, twoArgumentsFunctions_)(x);
 }
 
 double KVBFormulaEvaluator::CallTwoArgumentsFunction(std::string_view name, double first,
                                                      double second) const {
-    return formula_evaluator::FindFunction(twoArgumentsFunctions_, name)(first, second);
+    return formula_evaluator::FindFunction(twoArgumentsFunctions_, name, noArgumentFunctions_,
+                                           oneArgumentFunctions_, twoArgumentsFunctions_)(first, second);
 }
 
 double KVBFormulaEvaluator::Evaluate() const {
